The tests of the database server's password question check the first answer and the ways it can fail, but not when the question should stay away. Nothing checks that a later start in the same process reuses a typed password, that a password file holding it spares the user the question, or that an unreachable server is not mistaken for one wanting a password. OpenServerAsking is also not tested on its own. Cover these cases, including asking again after the password is forgotten and opening for reading only. A needless question would annoy users and block unattended starts.

The password test as it stands works through Start. It prepares a role and a database on the harness's server, builds the TCP name, and runs a table of cases ending in a wrong password and the right one. In the right-password case the session opens, and a separate Database called worker opens database_path without anybody being asked. After the loop the password is forgotten and a plain Open must fail because it wants one.

That covers the answer but hardly the absence of a question. Every start in the table that has somebody to ask also expects exactly one question. An implementation that asked on every start, even with the password already in memory, would satisfy the table, because the right-password case comes last and no start follows it. The worker check does not catch this either, since Open takes no question at all.

The contract in startup.h is more precise. OpenServerAsking asks when the server wants a password that neither libpq's password file nor this process holds, asks once, keeps the answer, and forgets a password that did not open the server. Each of those conditions can be observed from a test, and I want each one to have a case that fails if it is broken.

The first obstacle is the setup. The role, the ownership change and the TCP name are written out inside one test, with the role name fixed as kestrin_asked. Another test cannot repeat those statements, because roles belong to the whole server, the server is shared by the test program, and creating the same role twice fails. I therefore move the setup into NewAskingServer, which takes the role name, and each test passes its own.

A gtest fixture would be the obvious alternative for shared setup. However, the test belongs to the DbServer suite, and gtest refuses to mix TEST and TEST_F in one suite, so a fixture would mean a new suite name or converting the other tests. A function that returns an empty string after a test failure follows the convention NewDatabaseName already has, and callers need only an ASSERT_FALSE on the result.

Two smaller pieces are worth sharing as well. The lambda that records the name it was shown and returns the typed value becomes Answering, and the scan over the data folder for the password becomes ExpectNoFileHolds. Answering copies the answer but holds the list of asked names by reference, so each test declares that list before the start that uses it. The existing test keeps its cases and its expectations.

For reuse, the new test starts three times with the same question installed: twice on the remembered server and once with the same connection string given in options.database. The list of asked names must equal one entry, the TCP name, after every start. The third start matters because the password is kept under the exact connection string, so the way the server was named must make no difference.

Take the second of those starts as an example. The present table never reaches it: the right password opens the server, one question is recorded, and the loop is over. With the new test, the second start is ready to answer typed-secret again, and the expected list is still a single name. If the program asked again, the list would hold two names and the test would fail, although the session itself would open.

The opposite direction needs a check too, or a question that is never repeated would look correct. After ForgetServerPassword the same options must open the server again with two names in the list. This also shows that the earlier silence came from the kept password and not from the server admitting the role without one.

The password file needs more care. libpq ignores such a file on this platform when group or others have access to it, so the test narrows its permissions to the owner's before pointing PGPASSFILE at it. I keep the file in a second temporary folder, because the scan of the data folder must not find a password that the test itself wrote. The answer on offer is deliberately wrong: if the question were asked, both the list of names and the result would show it. Nothing should be kept in memory in this case, as the user typed nothing.

The unreachable server belongs in the test that already remembers one. There I install a question before the failing start and require that the list stays empty. The existing checks on the failure and its message remain as they are. A server that does not answer has not asked for a password, so prompting the user would send them looking for the wrong cause.

OpenServerAsking deserves direct calls, because its contract covers the database object, the mode and the failure text without the rest of a start. Giving up and a wrong answer must each return false after one question, keep nothing, and name the server in the failure without repeating what was typed. For the input not-it, for example, the result is false and KeptServerPassword is empty. For typed-secret it is true, and a table can be created over the connection. I check the server's name in the failure and not the whole sentence, since the wording is already checked through Start.

After that, a read-only opening with no question at all must succeed from memory. Counting the rows of the new table must give 0, and an insert must fail. This pins down that the mode reaches the server session even when the password comes from memory. I use an actual insert because it tests the behaviour, where reading a flag would only test bookkeeping.

Finally, the right-password case in the existing test gains two checks: that the kept password equals the typed one, and that OpenLike on the session's database opens another connection. Worker covers opening by name, while OpenLike is the other way to get a further connection. The file uses std::string and std::vector without including their headers, and as the helpers rely on both in their signatures, I include them directly. Everything here should pass with the program as it is; I have not run it, so the password file case in particular still has to be confirmed against the installed libpq.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "run/data_folder.h"
 #include "run/startup.h"
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+constexpr const char* kTypedSecret = "typed-secret";
+
+// A new database on the harness's server whose owner, the new role `role`,
+// must give kTypedSecret over TCP: its connection string there. Empty, with a
+// test failure, when the server cannot give one.
+std::string NewAskingServer(const test::TempDir& dir, const std::string& role) {
+  const std::string uri = test::NewDatabaseName(test::Backend::kPostgres, dir);
+  if (uri.empty()) return "";
+  const std::string dbname = uri.substr(uri.find("@/") + 2, uri.find('?') - uri.find("@/") - 2);
+  test::PgServer& server = test::PgServer::Shared();
+  if (!server.Sql("postgres", "create role " + role + " login password '" + kTypedSecret + "'") ||
+      !server.Sql("postgres", "alter database " + dbname + " owner to " + role)) {
+    ADD_FAILURE() << "no database for the role " << role;
+    return "";
+  }
+  return "postgresql://" + role + "@127.0.0.1:" + std::to_string(server.port()) + "/" + dbname;
+}
+
+// A question that answers `typed` and notes each server it was asked for.
+PasswordQuestion Answering(std::optional<std::string> typed, std::vector<std::string>& asked) {
+  return [typed, &asked](const std::string& shown) {
+    asked.push_back(shown);
+    return typed;
+  };
+}
+
+void ExpectNoFileHolds(const std::string& folder, const std::string& secret) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(test::ReadFile(entry.path().string()).find(secret), std::string::npos) << entry.path();
+  }
+}
 
 int Mode(const std::string& path) {
   struct stat st {};
@@ -162,7 +197,10 @@
   // A remembered server that is not there.
   const std::string nowhere = "postgresql://kestrin@127.0.0.1:1/kestrin";
   ASSERT_TRUE(WriteDatabaseChoice(dir.path(), nowhere, &error)) << error;
+  std::vector<std::string> asked;
+  options.ask_password = Answering(kTypedSecret, asked);
   StartResult start = Start(options);
+  EXPECT_TRUE(asked.empty());  // it never wanted a password
   ASSERT_FALSE(start.session);
   EXPECT_TRUE(start.server_failed);
   EXPECT_NE(start.message.find("无法连接数据库 " + nowhere + "：服务器没有运行，或主机、端口不对"), std::string::npos)
@@ -176,13 +214,8 @@
 // holds it.
 TEST(DbServer, PasswordIsAskedWhenThePasswordFileLacksItAndKeptInMemoryOnly) {
   test::TempDir dir;
-  const std::string uri = test::NewDatabaseName(test::Backend::kPostgres, dir);
-  ASSERT_FALSE(uri.empty());
-  test::PgServer& server = test::PgServer::Shared();
-  const std::string dbname = uri.substr(uri.find("@/") + 2, uri.find('?') - uri.find("@/") - 2);
-  ASSERT_TRUE(server.Sql("postgres", "create role kestrin_asked login password 'typed-secret'"));
-  ASSERT_TRUE(server.Sql("postgres", "alter database " + dbname + " owner to kestrin_asked"));
-  const std::string tcp = "postgresql://kestrin_asked@127.0.0.1:" + std::to_string(server.port()) + "/" + dbname;
+  const std::string tcp = NewAskingServer(dir, "kestrin_asked");
+  ASSERT_FALSE(tcp.empty());
   ScopedEnv none("PGPASSFILE", dir.File("no-such-file"));
   ASSERT_TRUE(WriteDatabaseChoice(dir.path(), tcp, nullptr));
 
@@ -195,18 +228,14 @@
       {"no one to ask", false, std::nullopt, "PGPASSFILE"},
       {"given up", true, std::nullopt, "没有输入密码"},
       {"wrong password", true, "not-it", "密码不对"},
-      {"right password", true, "typed-secret", ""},
+      {"right password", true, kTypedSecret, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartOptions options;
     options.data_dir = dir.path();
     std::vector<std::string> asked;
-    if (c.ask)
-      options.ask_password = [&](const std::string& shown) {
-        asked.push_back(shown);
-        return c.typed;
-      };
+    if (c.ask) options.ask_password = Answering(c.typed, asked);
     StartResult start = Start(options);
     EXPECT_EQ(asked, c.ask ? std::vector<std::string>{tcp} : std::vector<std::string>{});
     if (*c.said) {
@@ -222,16 +251,101 @@
     storage::Database worker;
     EXPECT_TRUE(worker.Open(start.session->database_path)) << worker.error();
     EXPECT_EQ(worker.QueryInt("select count(*) from plan"), 0);
+    storage::Database grid;
+    EXPECT_TRUE(grid.OpenLike(start.session->db)) << grid.error();
+    EXPECT_EQ(storage::KeptServerPassword(tcp), c.typed);
     Shutdown(*start.session);
   }
   storage::ForgetServerPassword(tcp);
   storage::Database after;
   EXPECT_FALSE(after.Open(tcp));
   EXPECT_TRUE(storage::WantsPassword(after.error_code())) << after.error();
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(test::ReadFile(entry.path().string()).find("typed-secret"), std::string::npos) << entry.path();
-  }
+  ExpectNoFileHolds(dir.path(), kTypedSecret);
+}
+
+// A password typed once serves the later starts of this process, whether the
+// server is remembered or given; once it is forgotten, a start asks again.
+TEST(DbServer, AKeptPasswordOpensLaterStartsWithoutAQuestion) {
+  test::TempDir dir;
+  const std::string tcp = NewAskingServer(dir, "kestrin_asked_again");
+  ASSERT_FALSE(tcp.empty());
+  ScopedEnv none("PGPASSFILE", dir.File("no-such-file"));
+  ASSERT_TRUE(WriteDatabaseChoice(dir.path(), tcp, nullptr));
+  std::vector<std::string> asked;
+  StartOptions options;
+  options.data_dir = dir.path();
+  options.ask_password = Answering(kTypedSecret, asked);
+  for (const std::string& given : {std::string(), std::string(), tcp}) {
+    SCOPED_TRACE(given);
+    options.database = given;
+    StartResult start = Start(options);
+    ASSERT_TRUE(start.session) << start.message;
+    EXPECT_EQ(start.session->database_source,
+              given.empty() ? DatabaseSource::kRemembered : DatabaseSource::kGiven);
+    EXPECT_EQ(asked, std::vector<std::string>{tcp});
+  }
+  storage::ForgetServerPassword(tcp);
+  StartResult start = Start(options);
+  EXPECT_TRUE(start.session) << start.message;
+  EXPECT_EQ(asked, (std::vector<std::string>{tcp, tcp}));
+  storage::ForgetServerPassword(tcp);
+}
+
+TEST(DbServer, APasswordFileThatHoldsThePasswordSparesTheQuestion) {
+  test::TempDir dir, elsewhere;
+  const std::string role = "kestrin_asked_file";
+  const std::string tcp = NewAskingServer(dir, role);
+  ASSERT_FALSE(tcp.empty());
+  const std::string file = elsewhere.File("pgpass");
+  test::WriteFile(file, "*:*:*:" + role + ":" + kTypedSecret + "\n");
+  // libpq ignores a password file that others may read.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ScopedEnv passfile("PGPASSFILE", file);
+  std::vector<std::string> asked;
+  StartOptions options;
+  options.data_dir = dir.path();
+  options.database = tcp;
+  options.ask_password = Answering("not-it", asked);
+  StartResult start = Start(options);
+  ASSERT_TRUE(start.session) << start.message;
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(storage::KeptServerPassword(tcp));
+  ExpectNoFileHolds(dir.path(), kTypedSecret);
+}
+
+// Without a start around it: one question for each opening, an answer that
+// did not open the server is forgotten, and the right one also serves an
+// opening for reading only that has no one to ask.
+TEST(DbServer, OpenServerAskingKeepsOnlyThePasswordThatOpened) {
+  test::TempDir dir;
+  const std::string tcp = NewAskingServer(dir, "kestrin_asked_open");
+  ASSERT_FALSE(tcp.empty());
+  ScopedEnv none("PGPASSFILE", dir.File("no-such-file"));
+  using Mode = storage::Database::Mode;
+  std::string failure;
+  for (const std::optional<std::string>& typed :
+       {std::optional<std::string>(), std::optional<std::string>("not-it"), std::optional<std::string>(kTypedSecret)}) {
+    SCOPED_TRACE(typed.value_or("given up"));
+    const bool right = typed == kTypedSecret;
+    storage::Database db;
+    std::vector<std::string> asked;
+    ASSERT_EQ(OpenServerAsking(db, tcp, Mode::kReadWriteCreate, Answering(typed, asked), &failure), right) << failure;
+    EXPECT_EQ(asked, std::vector<std::string>{tcp});
+    if (right) {
+      EXPECT_TRUE(db.Execute("create table probe (id integer)")) << db.error();
+      continue;
+    }
+    EXPECT_FALSE(storage::KeptServerPassword(tcp));
+    EXPECT_NE(failure.find(tcp), std::string::npos) << failure;
+    if (typed) {
+      EXPECT_EQ(failure.find(*typed), std::string::npos) << failure;
+    }
+  }
+  storage::Database reader;
+  ASSERT_TRUE(OpenServerAsking(reader, tcp, Mode::kReadOnly, PasswordQuestion(), &failure)) << failure;
+  EXPECT_EQ(reader.QueryInt("select count(*) from probe"), 0);
+  EXPECT_FALSE(reader.Execute("insert into probe values (1)"));
+  storage::ForgetServerPassword(tcp);
 }
 
 }  // namespace
